Several register-read checks in the emulated sensor tests prove less than they appear to. Some compare a buffer that already held the expected bytes from an earlier read, or zeros from its initialiser, so a transfer that succeeds but delivers nothing still passes. The fuse ROM check folds three bytes into one sum that other bytes can also reach. Values the tests set up, such as the third magnetometer axis and block-written light sensor registers, are never read back over the bus. Each read should be judged on its own bytes, and those values checked, without weakening any present check.

The sensor tests talk to the emulated chips through xfer, which takes a caller's buffer for the read part of a transfer. Three of the five tests declare their own array and pass it to one read after another. The transfer's return value is asserted, so a refused transfer is caught. What is not caught is a transfer that reports success but leaves some or all of the buffer untouched, and an emulated bus with message hooks could plausibly do exactly that if a hook has a mistake.

The clearest case is in ApdsCommandByte. The test reads two bytes with command 0x92 and expects 0x39 in both. It then issues a read alone into the same array and expects b[0] to be 0x39, to show that the pointer stays. But b[0] is already 0x39 at that point. If the lone read succeeds and delivers nothing, the present check sees the old 0x39 and passes, although the behaviour it describes never happened.

The same test ends with a special function, command 0xe7, followed by a lone read that expects 0x234. The array still holds 0x34 and 0x02 from the read just before, so this check has the same hole. One read in between is protected by setting both bytes to zero by hand, which shows that the danger is known but handled in one place only.

Zero initialisers have a related problem in Ak09911MeasurementAndFuseRom. The first read of 0x60 expects three zeros into an array that starts as zeros, and the ninth byte of the measurement read is likewise expected to be 0 in an array of zeros. Both checks pass whether or not the chip delivers anything. The status variable st avoids this by starting at 0xff, and the light-off check in the light test avoids it by starting at 1 and 1.

I want every read to start from the same known state instead of relying on each test to remember. A small fixture member, rd, makes its own buffer, fills it with 0xa5, runs xfer and returns the bytes. No check in these tests expects 0xa5, nor 0xa5a5 as a 16-bit value, nor the 20-bit value that three such bytes form. With rd, a lone read that delivers nothing yields 0xa5 instead of 0x39, and the comparison fails at the place that describes the pointer.

The alternative is to add more clearing lines like b[0] = b[1] = 0 before the weak reads. That does not help where zero is the expected value, and it leaves the next added read open to the same slip. Filling the buffer inside xfer is also possible, but xfer serves plain writes as well and takes a raw pointer that may be null. A separate read helper keeps its job simple.

There is one difference in how a failure unfolds. The tests use ASSERT_TRUE on each read today, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so rd uses EXPECT_TRUE and names the address and the byte count. A refused read still fails the test. The checks after it still run, and the one on that read most likely fails too, because the buffer then holds the filler. Writes keep their ASSERT_TRUE.

Decoding is the second source of noise. The low-byte-first expression and the 20-bit expression are repeated by hand with different indices, and the signed axes add a cast on top. I put these into le16, axis and adc20, each taking the byte it starts from. They use at(), so a wrong offset throws instead of reading past the end. The arithmetic is the same as in the present expressions, so the expected numbers stay as they are.

Returning a vector also lets whole reads be compared directly. The fuse ROM check currently computes b[0] + b[1] * 10 + b[2] * 100 and expects 321. The intended bytes 1, 2, 3 give 321, but so do 11, 1, 3, since 11 + 10 + 300 is 321. Comparing against the three bytes accepts only the first of these, and a failure then shows which byte is wrong.

With that in place, a few values that the tests set up can be checked as well. The magnetometer gets raw values 300, -2 and 0, but the third axis is never looked at. In a buffer of zeros that check would prove little; after the 0xa5 filler it means something. The later read of the held data covers only the first axis today, so I widen it to six bytes and all three axes. It still stops before the status byte whose read ends a measurement.

For the light sensor, the auto-increment block write is checked only through the console. Reading back with 0xa1 should give 1, 2, 3, and with 0x81 it should give 1 three times, because that command form stays on one register, as the double 0x39 from 0x92 already shows. After 5 and 6 go to the same register, the block reads 6, 2, 3. The comment on the special function also says that it writes no register, yet no line checks that, so I read the same three registers again afterwards. In the interrupt test, I read back the thresholds and the persistence byte before the chip is enabled, so a lost block write shows up there and not as a puzzling line level.

The pressure sensor test sets raw 1 2 after a forced measurement and expects the old 415148 and 519888. That shows the data is held, but not that the new values would ever arrive in forced mode. A second write of 0x55 should bring pressure 2 and temperature 1, because the channel takes the temperature first, as the existing expectations show. At the end, only the temperature held from normal mode is read; I read both halves and keep the separate three-byte read from 0xfa.

Timing needs care because the interrupt test depends on real waits. The extra read there comes before the write that enables the chip, so it does not shift the moment between setting 600 and the first look at the line. The other new reads sit in tests that do not look at the interrupt line. The 12 ms wait for the magnetometer stays.

What remains to be confirmed is that the chips really fill every byte of a read, including the zeros outside fuse mode. Probably they do, since the default message behaviour reads from the pointer and advances it, and a status read into 0xff already comes back as 0. If one of them does not, the sharper check points at a fault in the model and not in the test. Nothing outside these tests depends on the new helpers, because they live in the fixture of this one file.

@@ -41,6 +41,27 @@
         i2c_rdwr_ioctl_data d = {w.empty() ? &m[1] : m, static_cast<uint32_t>((w.empty() ? 0 : 1) + (rlen ? 1 : 0))};
         return os_ioctl(fd, I2C_RDWR, &d) >= 0;
     }
+    using bytes = std::vector<uint8_t>;
+    // What a buffer holds before a read: a byte that no check here expects,
+    // so that a read which delivers nothing cannot pass for one that did.
+    static constexpr uint8_t UNREAD = 0xa5;
+    // Reads n bytes after writing the command or register bytes w (none: a
+    // read alone). The buffer is this read's own. A failed transfer fails
+    // the test, whose later checks still run.
+    bytes rd(uint16_t addr, const bytes& w, uint16_t n)
+    {
+        bytes r(n, UNREAD);
+        EXPECT_TRUE(xfer(addr, w, r.data(), n)) << "address " << addr << ", " << n << " bytes";
+        return r;
+    }
+    // Numbers out of a read, from byte i on: 16 bits, low byte first, as a
+    // count or as a signed axis; 20 bits, high byte first.
+    static int le16(const bytes& b, size_t i = 0) { return b.at(i) | b.at(i + 1) << 8; }
+    static int axis(const bytes& b, size_t i = 0) { return static_cast<int16_t>(le16(b, i)); }
+    static int adc20(const bytes& b, size_t i = 0)
+    {
+        return b.at(i) << 12 | b.at(i + 1) << 4 | b.at(i + 2) >> 4;
+    }
     static int int_line()
     {
         int level = -1;
@@ -56,29 +77,25 @@
 {
     ASSERT_TRUE(xfer(APDS, {0xa1, 1, 2, 3}));  // auto-increment
     EXPECT_EQ(con("chip apds_9930-als get 1 3"), "01 02 03");
+    EXPECT_EQ(rd(APDS, {0xa1}, 3), bytes({1, 2, 3}));
+    EXPECT_EQ(rd(APDS, {0x81}, 3), bytes({1, 1, 1}));  // no increment
     ASSERT_TRUE(xfer(APDS, {0x81, 5, 6}));     // the same register again
     EXPECT_EQ(con("chip apds_9930-prox get 1 3"), "06 02 03");
-    uint8_t b[2] = {};
-    ASSERT_TRUE(xfer(APDS, {0x92}, b, 2));
-    EXPECT_EQ(b[0], 0x39);
-    EXPECT_EQ(b[1], 0x39);
+    EXPECT_EQ(rd(APDS, {0xa1}, 3), bytes({6, 2, 3}));
+    EXPECT_EQ(rd(APDS, {0x92}, 2), bytes({0x39, 0x39}));
     // The pointer stays: a read alone goes on from it.
-    ASSERT_TRUE(xfer(APDS, {}, b, 1));
-    EXPECT_EQ(b[0], 0x39);
+    EXPECT_EQ(rd(APDS, {}, 1).at(0), 0x39);
     // PDATA reads as the chip measures, in one transfer or two.
     con("chip apds_9930-prox value prox 0x234");
     ASSERT_TRUE(xfer(APDS, {0x80, 0x05}));
     ASSERT_TRUE(xfer(APDS, {0xb8}));
-    ASSERT_TRUE(xfer(APDS, {}, b, 2));
-    EXPECT_EQ(b[0] | b[1] << 8, 0x234);
-    b[0] = b[1] = 0;
-    ASSERT_TRUE(xfer(APDS, {0xb8}, b, 2));
-    EXPECT_EQ(b[0] | b[1] << 8, 0x234);
+    EXPECT_EQ(le16(rd(APDS, {}, 2)), 0x234);
+    EXPECT_EQ(le16(rd(APDS, {0xb8}, 2)), 0x234);
     // A special function moves no pointer and writes no register.
     ASSERT_TRUE(xfer(APDS, {0xb8}));
     ASSERT_TRUE(xfer(APDS, {0xe7}));
-    ASSERT_TRUE(xfer(APDS, {}, b, 2));
-    EXPECT_EQ(b[0] | b[1] << 8, 0x234);
+    EXPECT_EQ(le16(rd(APDS, {}, 2)), 0x234);
+    EXPECT_EQ(rd(APDS, {0xa1}, 3), bytes({6, 2, 3}));
 }
 
 TEST_F(Sensors, ApdsLightCountsAndSaturation)
@@ -92,14 +109,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(xfer(APDS, {0x8d, c.config}));
         ASSERT_TRUE(xfer(APDS, {0x8f, c.control}));
-        uint8_t b[2] = {};
-        ASSERT_TRUE(xfer(APDS, {0xb4}, b, 2));
-        EXPECT_EQ(b[0] | b[1] << 8, c.want) << int(c.config) << "/" << int(c.control);
+        EXPECT_EQ(le16(rd(APDS, {0xb4}, 2)), c.want) << int(c.config) << "/" << int(c.control);
     }
     ASSERT_TRUE(xfer(APDS, {0x80, 0x01}));  // light off: nothing counted
-    uint8_t b[2] = {1, 1};
-    ASSERT_TRUE(xfer(APDS, {0xb4}, b, 2));
-    EXPECT_EQ(b[0] | b[1], 0);
+    EXPECT_EQ(rd(APDS, {0xb4}, 2), bytes(2, 0));
 }
 
 TEST_F(Sensors, ApdsInterruptFollowsPersistenceAndClear)
@@ -108,6 +121,7 @@
     // between them; two out of [0, 500] interrupt.
     ASSERT_TRUE(xfer(APDS, {0x83, 0xb6}));
     ASSERT_TRUE(xfer(APDS, {0xa8, 0x00, 0x00, 0xf4, 0x01, 0x22}));
+    EXPECT_EQ(rd(APDS, {0xa8}, 5), bytes({0x00, 0x00, 0xf4, 0x01, 0x22}));
     ASSERT_TRUE(xfer(APDS, {0x80, 0x2d}));
     EXPECT_EQ(int_line(), 1);
     con("chip apds_9930-prox value prox 600");
@@ -136,51 +150,53 @@
 TEST_F(Sensors, Ak09911MeasurementAndFuseRom)
 {
     con("chip ak09911 value asa 1 2 3");
-    uint8_t b[3] = {};
-    ASSERT_TRUE(xfer(AK, {0x60}, b, 3));
-    EXPECT_EQ(b[0] | b[1] | b[2], 0);  // not in fuse mode
+    EXPECT_EQ(rd(AK, {0x60}, 3), bytes(3, 0));  // not in fuse mode
     ASSERT_TRUE(xfer(AK, {0x31, 0x1f}));
-    ASSERT_TRUE(xfer(AK, {0x60}, b, 3));
-    EXPECT_EQ(b[0] + b[1] * 10 + b[2] * 100, 321);
+    EXPECT_EQ(rd(AK, {0x60}, 3), bytes({1, 2, 3}));
     con("chip ak09911 value raw 300 -2 0");
     ASSERT_TRUE(xfer(AK, {0x31, 0x01}));
-    uint8_t st = 0xff;
     wait_ms(12);
-    uint8_t d[9] = {};
-    ASSERT_TRUE(xfer(AK, {0x10}, d, 9));  // ST1, data, ST2 in one read
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(static_cast<int16_t>(d[1] | d[2] << 8), 300);
-    EXPECT_EQ(static_cast<int16_t>(d[3] | d[4] << 8), -2);
-    EXPECT_EQ(d[8], 0);
-    ASSERT_TRUE(xfer(AK, {0x10}, &st, 1));
-    EXPECT_EQ(st, 0);  // ST2 ended it
+    bytes d = rd(AK, {0x10}, 9);  // ST1, data, ST2 in one read
+    EXPECT_EQ(d.at(0), 1);
+    EXPECT_EQ(axis(d, 1), 300);
+    EXPECT_EQ(axis(d, 3), -2);
+    EXPECT_EQ(axis(d, 5), 0);
+    EXPECT_EQ(d.at(8), 0);
+    EXPECT_EQ(rd(AK, {0x10}, 1).at(0), 0);  // ST2 ended it
     EXPECT_EQ(con("chip ak09911 get 0x31"), "00");
     // The held data stays readable.
-    ASSERT_TRUE(xfer(AK, {0x11}, d, 2));
-    EXPECT_EQ(static_cast<int16_t>(d[0] | d[1] << 8), 300);
+    d = rd(AK, {0x11}, 6);
+    EXPECT_EQ(axis(d), 300);
+    EXPECT_EQ(axis(d, 2), -2);
+    EXPECT_EQ(axis(d, 4), 0);
 }
 
 TEST_F(Sensors, Bmp280ModesHoldTheData)
 {
-    uint8_t b[6] = {};
-    ASSERT_TRUE(xfer(BMP, {0xf7}, b, 6));
-    EXPECT_EQ(b[0] << 12 | b[1] << 4 | b[2] >> 4, 0x80000);  // nothing measured yet
+    bytes b = rd(BMP, {0xf7}, 6);
+    EXPECT_EQ(adc20(b), 0x80000);  // nothing measured yet
     con("chip bmp280ap value raw 519888 415148");
     ASSERT_TRUE(xfer(BMP, {0xf4, 0x55}));  // forced: one measurement, then sleep
     EXPECT_EQ(con("chip bmp280ap get 0xf4"), "54");
     con("chip bmp280ap value raw 1 2");
-    ASSERT_TRUE(xfer(BMP, {0xf7}, b, 6));
-    EXPECT_EQ(b[0] << 12 | b[1] << 4 | b[2] >> 4, 415148);
-    EXPECT_EQ(b[3] << 12 | b[4] << 4 | b[5] >> 4, 519888);
+    b = rd(BMP, {0xf7}, 6);
+    EXPECT_EQ(adc20(b), 415148);
+    EXPECT_EQ(adc20(b, 3), 519888);
+    ASSERT_TRUE(xfer(BMP, {0xf4, 0x55}));  // the next one takes the new values
+    b = rd(BMP, {0xf7}, 6);
+    EXPECT_EQ(adc20(b), 2);
+    EXPECT_EQ(adc20(b, 3), 1);
     ASSERT_TRUE(xfer(BMP, {0xf4, 0x03}));  // normal, temperature and pressure skipped
-    ASSERT_TRUE(xfer(BMP, {0xf7}, b, 6));
-    EXPECT_EQ(b[0] << 12 | b[1] << 4 | b[2] >> 4, 0x80000);
-    EXPECT_EQ(b[3] << 12 | b[4] << 4 | b[5] >> 4, 0x80000);
+    b = rd(BMP, {0xf7}, 6);
+    EXPECT_EQ(adc20(b), 0x80000);
+    EXPECT_EQ(adc20(b, 3), 0x80000);
     ASSERT_TRUE(xfer(BMP, {0xf4, 0x57}));
     ASSERT_TRUE(xfer(BMP, {0xf4, 0x00}));
     con("chip bmp280ap value raw 3 4");
-    ASSERT_TRUE(xfer(BMP, {0xfa}, b, 3));
-    EXPECT_EQ(b[0] << 12 | b[1] << 4 | b[2] >> 4, 1);  // held from normal mode
+    b = rd(BMP, {0xf7}, 6);
+    EXPECT_EQ(adc20(b), 2);  // held from normal mode
+    EXPECT_EQ(adc20(b, 3), 1);
+    EXPECT_EQ(adc20(rd(BMP, {0xfa}, 3)), 1);  // the temperature read alone
 }
 
 } // namespace
